When a file is refused as a catalog because of its tables, the message names just the first table at fault. If a file lacks two tables, or lacks one and has wrong columns in another, the user repairs the one that is named, tries again and is then told of the next. hasCatalogTables() should name every missing or wrong table it finds in one message, in the template's order. A file with a single faulty table keeps its present text, and the error number stays NotACatalog. SQLite's own failures still pass through, except that one met after a faulty table leaves the verdict standing.

hasCatalogTables() walks schema::kTables and calls hasColumns() for each entry. As soon as one call returns a failed Status, the loop returns that Status. The tables after it are not examined, so the message can describe one table at most. This is enough to refuse the file, but it is a poor description of what is wrong with it.

The template has three tables, in the order TreeviewTable, FTable, FBackup. For a database that holds none of them, the present loop stops at the first entry, and the text is "The file is not a catalog: table TreeviewTable is missing". Nothing hints that FTable and FBackup are missing too. With the walk carried to the end, the text becomes "The file is not a catalog: table TreeviewTable is missing; table FTable is missing; table FBackup is missing". A reader of that message can probably tell that this is some other database rather than a catalog that lost one table.

The mixed case matters as well. Suppose TreeviewTable is sound, FTable lacks its last column, Comment, and FBackup is absent. Today the result is only the sentence that FTable has six columns instead of the seven expected ones. Afterwards the same sentence is followed by "; table FBackup is missing". Each reason is worded exactly as it is now, and the reasons follow the template's order, so the message for any refused file still begins with the text it has today.

The obvious way to do this is to keep calling hasColumns() in the loop and gather the failed Status objects. That does not work well, because a failed Status from hasColumns() can mean two different things: the table does not match the template, or SQLite could not answer the query. The first kind should be gathered, while the second is not a statement about the table at all. Also, the text gathered this way would already carry the "The file is not a catalog: " prefix, which would then be repeated for every table or would have to be cut off again.

Comparing the error number with Error::NotACatalog does not separate the two kinds reliably either. SqliteConnection::errorFor() gives a file that is not a database the engine's "cannot open" number, and NotACatalog is that same number. A failure of SQLite itself could therefore look like a verdict on the columns. The difference has to be carried by the type of the result, not by its number.

So I move the body of hasColumns() into a file-local function, tableFault(), which returns Result<QString>. The value is the bare reason, and an empty string means that the table matches. The error side is used only for SQLite's failures. No reason can be mistaken for the empty string, because both texts start with the word "table". The function stays out of CatalogShape, since the class declaration is in the header and no other file needs this intermediate form.

hasColumns() then becomes a thin layer over tableFault(): it passes an SQLite error on, turns a reason into notACatalog(), and otherwise returns success. Its results for a single table are the same as now, in number and in text. Inside the moved body, the two failed binds have to return bound.error() instead of bound, because a Status does not convert to Result<QString>. The call to holdsTable() needs its class name, because the code is no longer a member function.

One case needs a decision: a table is found at fault, and a later table then makes SQLite fail. Today the later table is never queried, so the caller gets NotACatalog for the first one. If the new walk returned the SQLite error there, the same file would change from a clear verdict to a different failure, only because more was asked of it. I therefore end the walk at that point and report the reasons already gathered. If nothing has been gathered yet, the SQLite error is returned unchanged, as it is now.

The joined text also has to survive formatting. Column names come from the file and may contain "%3", which is why the mismatch sentence fills its three places with one arg() call. I keep that call as it is and join the finished reasons with "; " afterwards. No further arg() runs on the joined string as a template, since notACatalog() takes it as its reason argument. The semicolon keeps the reasons apart from the commas within the column lists.

The cost is small. A sound catalog is queried exactly as before, because the present loop already goes through all three tables when none fails. Only a refused file needs extra queries, for two more tables at most. CatalogDatabase and SlotRowCopy test the returned Status for failure, and that outcome does not change for any file; they only get a longer description when several tables are wrong. The comment at the top of the file speaks of the first failing check and of the path through hasColumns(), so it has to be corrected too.

Tests should pin the empty database with its three reasons in order, and the mixed case of a wrong FTable with a missing FBackup. A database where only FBackup is missing should give precisely the present text, without a separator. A complete catalog should still pass, both in "main" and under an attached schema name. A direct call of hasColumns() should name its own table alone, even when others are missing. A column called "%3" in one faulty table, next to another faulty table, would confirm that the names are shown literally. The SQLite failure after a found fault is harder to provoke, so that branch probably rests on review.

@@ -1,8 +1,10 @@
 /*
- * Judges an open connection's file by its first failing check and keeps nothing between calls.
- * Errors from SQLite pass through as they are, while a bad verdict, a missing table or a wrong
- * column list becomes Error::NotACatalog. For the tables, control goes from hasCatalogTables() to
- * hasColumns() for each template table, which asks holdsTable() before it compares any columns.
+ * Judges an open connection's file and keeps nothing between calls. Damaged pages are told by the
+ * first damage found, the tables by every one that is missing or has a wrong column list.
+ * Errors from SQLite pass through as they are, unless a table was found at fault before, while a
+ * bad verdict, a missing table or a wrong column list becomes Error::NotACatalog. For the tables,
+ * control goes from hasCatalogTables() to tableFault() for each template table, which asks
+ * holdsTable() before it compares any columns; hasColumns() does the same for a single table.
  */
 #include "storage/CatalogShape.h"
 
@@ -53,15 +55,20 @@
     return query.value().step();
 }
 
-Status CatalogShape::hasColumns(SqliteConnection& connection, const char* schema,
-                                const schema::TableShape& table)
+namespace {
+
+// Why the table is not the template's, as the reason notACatalog() takes; empty when it is. The error
+// is kept for SQLite's own failures: their number may be NotACatalog too, so it cannot tell the two
+// apart.
+Result<QString> tableFault(SqliteConnection& connection, const char* schema,
+                           const schema::TableShape& table)
 {
     const QString name = QString::fromUtf8(table.name);
-    Result<bool> present = holdsTable(connection, schema, table.name);
+    Result<bool> present = CatalogShape::holdsTable(connection, schema, table.name);
     if (!present)
         return present.error();
     if (!present.value())
-        return notACatalog(QStringLiteral("table %1 is missing").arg(name));
+        return QStringLiteral("table %1 is missing").arg(name);
     // ORDER BY cid gives the columns in the order the table declares them, which the comparison by
     // position below relies on.
     Result<SqliteStatement> query =
@@ -69,9 +76,9 @@
     if (!query)
         return query.error();
     if (Status bound = query.value().bind(1, name); !bound)
-        return bound;
+        return bound.error();
     if (Status bound = query.value().bind(2, QString::fromUtf8(schema)); !bound)
-        return bound;
+        return bound.error();
     QStringList found;
     for (;;) {
         Result<bool> row = query.value().step();
@@ -92,19 +99,42 @@
     if (!same) {
         // The three-argument arg() fills all places in one pass, so a column whose name contains
         // "%3" is shown as it is.
-        return notACatalog(
-            QStringLiteral("table %1 has the columns %2 instead of %3")
-                .arg(name, found.join(QLatin1String(", ")), expected.join(QLatin1String(", "))));
+        return QStringLiteral("table %1 has the columns %2 instead of %3")
+            .arg(name, found.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
     }
+    return QString();
+}
+
+} // namespace
+
+Status CatalogShape::hasColumns(SqliteConnection& connection, const char* schema,
+                                const schema::TableShape& table)
+{
+    Result<QString> fault = tableFault(connection, schema, table);
+    if (!fault)
+        return fault.error();
+    if (!fault.value().isEmpty())
+        return notACatalog(fault.value());
     return {};
 }
 
 Status CatalogShape::hasCatalogTables(SqliteConnection& connection, const char* schema)
 {
+    QStringList faults;
     for (const schema::TableShape& table : schema::kTables) {
-        if (Status columns = hasColumns(connection, schema, table); !columns)
-            return columns;
+        Result<QString> fault = tableFault(connection, schema, table);
+        if (!fault) {
+            // One table at fault already settles that the file is no catalog, so a failure to read
+            // a later one only ends the list.
+            if (faults.isEmpty())
+                return fault.error();
+            break;
+        }
+        if (!fault.value().isEmpty())
+            faults.append(fault.value());
     }
+    if (!faults.isEmpty())
+        return notACatalog(faults.join(QLatin1String("; ")));
     return {};
 }
 
